The print dialog tests spell out the complete recorded command list for each printing outcome, although most entries are the same every time. A reader has to compare long lists to find what a case is about, and a change to the recording order means editing each list by hand. The tests of the PDF settings also read settings back through shared buffers and a paired success check per value. Please make these expectations state only what is particular to the case, while still checking the whole log, its order and every value checked today.

The outcome table holds three complete logs, and the PDF dialog's test holds a fourth. Each one writes out the recording from PrintRangeFrom to PrintAction. The first row has 14 entries counting QMPrint, the second has 14 without a print, and the third has 16. The PDF log has 14, counting QMPrint and the final Select entry.

Most of that text is the same in each list. Against the first row, the low-resolution row differs in five settings: it adds PrintResolution=1 and changes copies, sort order, destination and the two-sided mode. The remaining entries repeat what the first row already says, so a reader has to compare the lists line by line to find those five.

The repetition also has a maintenance cost. If the recording ever gains a command, or two commands swap places, the same correction has to be made in all four lists. The PDF list is the easiest to get wrong, because it leaves out PrintTwoSided on purpose, and only the comment above it tells that apart from an oversight.

I therefore keep the recording order in one table inside a helper, PdlRecording. The table has 15 entries. Thirteen of them carry the value of untouched settings, and PrintResolution and PrintUseTwoSidedDocCodes carry a null value, which means that they are not recorded. A test passes only its differences, and a second argument says whether QMPrint ends the log.

For the first row the call is PdlRecording({}, true). It produces PrintRangeFrom=0, PrintRangeTo=0, PrintInColor=1 and so on up to PrintAction=1, followed by QMPrint, which is exactly the list that stands there now. The two null entries are skipped, so an unexpected PrintResolution in the real log still makes the comparison fail.

For the row that keeps the settings, the five differences are resolution 1, copies 3, sort order 1, destination 1 and two-sided mode 1. The helper puts PrintResolution=1 between PrintRangeTo=0 and PrintInColor=1, because that is its place in the table, and it ends at PrintAction=1 because the print argument is false. That gives the same 14 strings in the same order as the present list.

The PDF case needs the opposite of an addition. Passing PrintTwoSided with a null value takes that entry out, so the exception that the comment describes becomes part of the expectation itself. The Select entry for kPdlOther is not part of a recording, since it comes after the print, so the test appends it to the helper's result. The comparison still covers the complete log.

A helper like this can hide mistakes if it is careless. A misspelled command name in a list of differences must not be ignored, because the test would then silently expect the plain value. The helper therefore looks each name up and adds a test failure when the table has no such entry. The order in which a test lists its differences has no effect, because the table alone decides the order of the result.

I considered building the expected list by editing a copy of the first row's log in place, for example by replacing an element at an index. That would be shorter, but the indexes shift as soon as PrintResolution is inserted, and a bare number says nothing about the setting it stands for. Looking the entries up by name keeps each row readable on its own. I also do not derive the expectation from the settings object, because then the test would repeat the logic that it is meant to check.

The second repetition is in the two tests that read settings back. They share one sz buffer and one l variable across several getters, and each value takes two statements, one for S_OK and one for the value. In the confirmed PDF case this takes twelve statements and declarations for five facts: the printer, the copies, the print-to-file flag, the two-sided mode and the output file name.

Two small readers replace this. PdlText and PdlNumber take a pointer to a member function of IPrintJobSettings, call it, and check that it answers S_OK. Every getter involved has one of two signatures, so two functions are enough. The PDF object needs no reader of its own, because IPdfJobSettings derives from IPrintJobSettings and its pointer converts to the base.

The readers need care when a getter fails. A failure inside a helper is reported at the helper's line, which alone would not say which setting was being read. So after a failed call PdlText returns a fixed text and PdlNumber returns -1, and none of these tests expects either of them. The comparison in the test then fails as well and points to the right line. Each reader also starts with its own variable, so a value left over from an earlier getter cannot take part in a later check.

One difference is visible only when something is broken. The present code uses ASSERT_EQ for GetPrinterName and GetPageRangeText, which leaves the test at once. With the readers the failure is still recorded, but the test carries on. That is safe, because no later statement depends on the text that was read. In the test of the copied settings it is even slightly better, since an early exit there leaves pPdf without the Release that this test probably performs at its end.

No new test case is needed, because the existing comparisons pin the result down. What matters is that each expected vector holds the same strings as before. I check that entry by entry for the black, no-graphics row, which has the most differences: resolution 2, colour 0, graphics 1, the named file, reverse order 1, booklet 1 and the document's two-sided codes 1. PrintTwoSided stays at the table's 0 there, as it does in the present list.

@@ -105,6 +105,68 @@
 {
     ++g_cPdlExecuted;
     return 0;
+}
+
+// One command of an expected recording.
+struct PDLENTRY {
+    std::string strName;
+    const char* pszValue;   // null: the command is not recorded
+};
+
+// The log expected of one recording. The table holds the commands in the order they are recorded,
+// with the values untouched settings give; a test names only the entries in which it differs, in
+// any order. A null value takes an entry out, as the PDF dialog does with PrintTwoSided.
+std::vector<std::string> PdlRecording(const std::vector<PDLENTRY>& changes, bool bPrinted)
+{
+    std::vector<PDLENTRY> entries = {
+        {"PrintRangeFrom", "0"},
+        {"PrintRangeTo", "0"},
+        {"PrintResolution", nullptr},            // only when the dialog changed it
+        {"PrintInColor", "1"},
+        {"PrintGraphics", "0"},
+        {"PrintWithDocumentSummary", "0"},
+        {"PrintCopies", "1"},
+        {"PrintSortOrder", "0"},
+        {"PrintDestination", "0"},
+        {"PrintGraphically", "0"},
+        {"PrintTwoSided", "0"},
+        {"PrintInReverseOrder", "0"},
+        {"PrintBooklet", "0"},
+        {"PrintUseTwoSidedDocCodes", nullptr},   // only when the document's codes are chosen
+        {"PrintAction", "1"}};
+    for (const PDLENTRY& change : changes) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&change](const PDLENTRY& e) { return e.strName == change.strName; });
+        // A misspelt name must not pass for an entry that keeps its usual value.
+        if (it == entries.end())
+            ADD_FAILURE() << "no entry " << change.strName << " in a recording";
+        else
+            it->pszValue = change.pszValue;
+    }
+    std::vector<std::string> log;
+    for (const PDLENTRY& e : entries)
+        if (e.pszValue != nullptr)
+            log.push_back(e.strName + "=" + e.pszValue);
+    if (bPrinted)
+        log.emplace_back("QMPrint");
+    return log;
+}
+
+// A setting read through the getter given. A getter that fails is a test failure here, and the
+// answer is then one no test expects, so the comparison at the caller's line fails too.
+std::string PdlText(IPrintJobSettings* p, HRESULT (IPrintJobSettings::*pfnGet)(LPSTR, DWORD))
+{
+    char sz[kPrnSettingsText] = {};
+    const HRESULT hr = (p->*pfnGet)(sz, sizeof sz);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? sz : "(the getter failed)";
+}
+LONG PdlNumber(IPrintJobSettings* p, HRESULT (IPrintJobSettings::*pfnGet)(LONG*))
+{
+    LONG l = -1;
+    const HRESULT hr = (p->*pfnGet)(&l);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? l : -1;
 }
 
 // FALSE plays the user cancelling the file question. PdlAskFile writes the path either way, so the
@@ -272,9 +334,7 @@
     } rows[] = {
         {"printed as the settings stand",
          [](HWND h) { DlgTestScript::Press(h, IDOK); }, 0,
-         {"PrintRangeFrom=0", "PrintRangeTo=0", "PrintInColor=1", "PrintGraphics=0", "PrintWithDocumentSummary=0",
-          "PrintCopies=1", "PrintSortOrder=0", "PrintDestination=0", "PrintGraphically=0", "PrintTwoSided=0",
-          "PrintInReverseOrder=0", "PrintBooklet=0", "PrintAction=1", "QMPrint"},
+         PdlRecording({}, true),
          0x33, 1},
         {"low resolution, three collated copies on the long edge to an unnamed file, kept",
          [](HWND h) {
@@ -294,9 +354,9 @@
              DlgTestScript::Press(h, kPrnDlgKeep);
          },
          0,
-         {"PrintRangeFrom=0", "PrintRangeTo=0", "PrintResolution=1", "PrintInColor=1", "PrintGraphics=0",
-          "PrintWithDocumentSummary=0", "PrintCopies=3", "PrintSortOrder=1", "PrintDestination=1",
-          "PrintGraphically=0", "PrintTwoSided=1", "PrintInReverseOrder=0", "PrintBooklet=0", "PrintAction=1"},
+         PdlRecording({{"PrintResolution", "1"}, {"PrintCopies", "3"}, {"PrintSortOrder", "1"},
+                       {"PrintDestination", "1"}, {"PrintTwoSided", "1"}},
+                      false),
          0x11, 1},
         {"the document's two-sided codes, a named file, booklet, reverse, black, no graphics, medium",
          [](HWND h) {
@@ -315,10 +375,10 @@
              DlgTestScript::Press(h, IDOK);
          },
          0,
-         {"PrintRangeFrom=0", "PrintRangeTo=0", "PrintResolution=2", "PrintInColor=0", "PrintGraphics=1",
-          "PrintWithDocumentSummary=0", "PrintCopies=1", "PrintSortOrder=0", "PrintDestination=/tmp/out.pdf",
-          "PrintGraphically=0", "PrintTwoSided=0", "PrintInReverseOrder=1", "PrintBooklet=1",
-          "PrintUseTwoSidedDocCodes=1", "PrintAction=1", "QMPrint"},
+         PdlRecording({{"PrintResolution", "2"}, {"PrintInColor", "0"}, {"PrintGraphics", "1"},
+                       {"PrintDestination", "/tmp/out.pdf"}, {"PrintInReverseOrder", "1"},
+                       {"PrintBooklet", "1"}, {"PrintUseTwoSidedDocCodes", "1"}},
+                      true),
          0x02, 0},
         {"cancelled", [](HWND h) { DlgTestScript::Press(h, IDCANCEL); }, kTokFailed, {}, 0x33, 1},
     };
@@ -605,10 +665,9 @@
     EXPECT_EQ(PdfDlg(&tok), 0);
     // The two copies come over from the kept settings, but there is no PrintTwoSided entry
     // although their mode is 1. The last entry selects the earlier printer again after the print.
-    const std::vector<std::string> expected = {
-        "PrintRangeFrom=0", "PrintRangeTo=0", "PrintInColor=1", "PrintGraphics=0", "PrintWithDocumentSummary=0",
-        "PrintCopies=2", "PrintSortOrder=0", "PrintDestination=/tmp/letter.pdf", "PrintGraphically=0",
-        "PrintInReverseOrder=0", "PrintBooklet=0", "PrintAction=1", "QMPrint", std::string("Select:") + kPdlOther};
+    std::vector<std::string> expected = PdlRecording(
+        {{"PrintCopies", "2"}, {"PrintDestination", "/tmp/letter.pdf"}, {"PrintTwoSided", nullptr}}, true);
+    expected.push_back(std::string("Select:") + kPdlOther);
     // The PDF printer is selected before the recording when the current printer is another.
     std::vector<std::string> log = g_pdlLog;
     if (!log.empty() && log.front() == std::string("Select:") + kPdlPdf)
@@ -619,20 +678,13 @@
     // The kept settings are current again once the command is done, although another object was
     // current during the print.
     EXPECT_EQ(PrnCurrentSettings(), pKept);
-    char sz[kPrnSettingsText] = {};
-    ASSERT_EQ(pKept->GetPrinterName(sz, sizeof sz), S_OK);
-    EXPECT_STREQ(sz, kPdlOther);
-    LONG l = 0;
-    EXPECT_EQ(pKept->GetCopies(&l), S_OK);
-    EXPECT_EQ(l, 2);
+    EXPECT_EQ(PdlText(pKept, &IPrintJobSettings::GetPrinterName), kPdlOther);
+    EXPECT_EQ(PdlNumber(pKept, &IPrintJobSettings::GetCopies), 2);
+    EXPECT_EQ(PdlNumber(pKept, &IPrintJobSettings::GetTwoSidedMode), 1);
     // The file chosen for the PDF must not stay behind: the kept settings still print to the
     // printer and still have no output file name.
-    EXPECT_EQ(pKept->GetPrintToFile(&l), S_OK);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(pKept->GetTwoSidedMode(&l), S_OK);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(pKept->GetOutputFileName(sz, sizeof sz), S_OK);
-    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(PdlNumber(pKept, &IPrintJobSettings::GetPrintToFile), 0);
+    EXPECT_EQ(PdlText(pKept, &IPrintJobSettings::GetOutputFileName), "");
     // The last change to the modal depth is the one that lowers it, so the dialog does not leave
     // the count raised.
     EXPECT_EQ(EngSeamLastValue("DlgModalDepthAdjust"), -1);
@@ -683,16 +735,11 @@
     std::vector<BYTE> block(kPrnSettingsCopyBlock);
     ASSERT_EQ(pKept->GetSettingsBlock(block.data(), DWORD(block.size())), S_OK);
     EXPECT_EQ(pPdf->CopySettings(block.data(), DWORD(block.size())), S_OK);
-    char sz[kPrnSettingsText] = {};
-    ASSERT_EQ(pPdf->GetPrinterName(sz, sizeof sz), S_OK);
     // The copied block came from settings on the "Dialog 300" printer, yet the object keeps its
     // own printer while taking the copies and the page range.
-    EXPECT_STREQ(sz, kPdlPdf);
-    LONG l = 0;
-    EXPECT_EQ(pPdf->GetCopies(&l), S_OK);
-    EXPECT_EQ(l, 5);
-    ASSERT_EQ(pPdf->GetPageRangeText(sz, sizeof sz), S_OK);
-    EXPECT_STREQ(sz, "2-4");
+    EXPECT_EQ(PdlText(pPdf, &IPrintJobSettings::GetPrinterName), kPdlPdf);
+    EXPECT_EQ(PdlNumber(pPdf, &IPrintJobSettings::GetCopies), 5);
+    EXPECT_EQ(PdlText(pPdf, &IPrintJobSettings::GetPageRangeText), "2-4");
     EXPECT_NE(pPdf->SelectPrinter(kPdlOther), S_OK);
     // Only the first 40 bytes of a block: a cut-off copy must be refused, not read past its end.
     std::vector<BYTE> damaged(block.begin(), block.begin() + 40);
